The cases about a send that stops early use only SendAll: one for a deadline while the peer does not read, and one for a peer that is gone. SendAllParts and SendAllGathered promise the same endings, but they have to add up their byte count across several buffers. Please cover all three functions for a passed deadline, a raised wake-up, a peer that closes before or during the transfer, and a bad descriptor. After a timeout or a wake-up, also confirm that the reported count matches the bytes the peer can actually read, because callers rely on it.

The header gives three ways to send: SendAll for one buffer, SendAllParts for a head and a body, and SendAllGathered for any number of parts. All three take a deadline and an optional WakeUp, and all three return an IoResult whose `bytes` is documented as what moved before `status`. The endings are therefore one contract shared by three functions, and the tests should treat them that way.

The present cases about endings do not. SendEndsAtTheDeadlineWhenThePeerDoesNotRead calls only SendAll, and so does the end of AClosedPeerIsToldApartFromAnError. ABadDescriptorIsAnError calls only ReceiveSome. If the two multi-buffer senders reported a timeout or an EPIPE wrongly, none of these three cases would notice.

The multi-buffer senders are also the ones more likely to get this wrong. A single buffer needs one running offset. A list of parts needs the sum of the finished parts plus the position inside the current one. That sum has to be right at the moment the transfer is abandoned, when no final total is there to hide a mistake.

The deadline case has a second weakness, which concerns SendAll too. It checks that `r.bytes` is above 0 and below `data.size()`, which is 16777216. Suppose a gathered send of 40000-byte parts stops after 100000 bytes, that is, after two whole parts and 20000 bytes of the third. If it reported only 20000, both comparisons would still hold, because they never ask the other end of the socket.

The stronger check is to ask the peer. Once the send has stopped, I close the sending end and let ReceiveExactly ask for the full size on the other end. The send was cut short, so the receive must end with kClosed, and its own count must equal the one the sender reported. In the example above the peer gets 100000 bytes, so a reported 20000 fails. Comparing the received bytes with the start of `data` also catches bytes that were repeated or skipped.

This check is valid only for a send that did not finish. If every byte had gone through, the receive would return kDone instead of kClosed. Both cases that use it first check that the count is below `data.size()`, and the comment on the helper states the condition. The receive has a deadline of 60000 ms, so a fault shows up as a failed status and not as a test that hangs.

To run one case over all three functions I want a small table of adapters with a common signature: descriptor, bytes, deadline and wake-up. Three copies of each test would be the alternative, but copies drift apart, and a later ending would have to be written three times. Plain function pointers are enough because the adapters keep no state, and a name in each entry lets SCOPED_TRACE say which function failed.

The cuts should put the stopping point beyond at least one seam. For SendAllParts I use a head of at most 4 bytes, which resembles the length word the header mentions, so a stalled transfer normally stops inside the body. For SendAllGathered I use pieces of 40000 bytes. The 16 MiB buffer then becomes 420 pieces, and the socket probably takes several whole ones before it is full.

The deadline case keeps its checks and now runs them for each function on a fresh socket pair. A fresh pair matters because the earlier round leaves its buffers full and the prefix check closes one end. I also measure the elapsed time, because kTimedOut should mean that the 30 ms have really passed. The start is taken before the deadline is computed, so the comparison cannot fail through clock order.

A wake-up during a send needs its own case. The sender runs in a thread without a deadline, and the test has to signal after some bytes have moved, or the count could legitimately be 0. WaitReady with POLLIN on the peer gives exactly that moment: the peer becomes readable only once bytes have arrived. That is better than a fixed sleep, and it needs `poll.h` for the constant. Nobody reads, so the 16 MiB cannot all go out before the signal.

If that wait fails, the test must still join its thread. I use EXPECT there and not ASSERT, so the signal is raised in any case and the sender can return. `r` is read only after join, as the comment at the top of the file requires.

For a peer that is already gone, SendAll of the one byte "z" becomes a send of 50000 bytes through each function. That is a 4-byte head with a 49996-byte body in one form, and pieces of 40000 and 10000 bytes in another. Each must give kError with EPIPE, and now also a count of 0, because nothing can move to a closed peer. SendAll stays covered by the same expectations as before.

A peer that closes in the middle is different. There the count must be above 0 and the status must be kError, but I do not want to fix one errno. Linux can report ECONNRESET as well as EPIPE when the closing end still has unread data, and the header promises only that `error` holds the errno. Accepting either value keeps the test to what is documented. The prefix check does not apply here, since the reading end no longer exists.

The bad-descriptor case keeps its ReceiveSome check and gains the same question for each sender: descriptor 1 << 20 must give kError with EBADF and a count of 0. All these expectations follow from the header and the way Linux sockets behave, so they should hold with the helpers as they stand. What they pin down is that the choice of send function never changes how an interrupted transfer is reported.

@@ -3,14 +3,17 @@
  * transfer ends: done, timed out, woken, closed by the peer or failed. Every result pairs that
  * status with a byte count, which tells how far a transfer got before it stopped. Large transfers
  * need a second thread, because a sender fills the socket buffers and then waits for the reader. A
- * thread's result is read only after join, which makes the access free of a race.
+ * thread's result is read only after join, which makes the access free of a race. The three send
+ * functions promise the same endings, so the cases about a send that stops early run over each.
  */
 #include "platform/socket_io.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <span>
@@ -45,6 +48,53 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return data;
+}
+
+IoResult SendWhole(int fd, std::span<const uint8_t> data, IoDeadline deadline,
+                   const WakeUp* wake) {
+  return SendAll(fd, data.data(), data.size(), deadline, wake);
+}
+
+// A head of at most 4 bytes, so that a transfer which stalls does so inside the body.
+IoResult SendHeadAndBody(int fd, std::span<const uint8_t> data, IoDeadline deadline,
+                         const WakeUp* wake) {
+  const size_t head = std::min<size_t>(4, data.size());
+  return SendAllParts(fd, data.first(head), data.subspan(head), deadline, wake);
+}
+
+// Pieces much smaller than the socket buffers, so that a transfer which stalls has whole pieces
+// behind it and its count must add them up.
+IoResult SendInPieces(int fd, std::span<const uint8_t> data, IoDeadline deadline,
+                      const WakeUp* wake) {
+  constexpr size_t kPiece = 40000;
+  std::vector<std::span<const uint8_t>> parts;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    parts.push_back(data.subspan(at, std::min(kPiece, data.size() - at)));
+  }
+  return SendAllGathered(fd, parts, deadline, wake);
+}
+
+// The send functions behind one signature, each named for the trace of a failure.
+struct SendForm {
+  const char* name;
+  IoResult (*send)(int fd, std::span<const uint8_t> data, IoDeadline deadline, const WakeUp* wake);
+};
+constexpr SendForm kSendForms[] = {
+    {"SendAll", SendWhole},
+    {"SendAllParts", SendHeadAndBody},
+    {"SendAllGathered", SendInPieces},
+};
+
+// For a send from `s->a` that was cut short after `sent` bytes: closes that end and checks that
+// the peer finds exactly the first `sent` bytes of `data` and then the end of the stream.
+void ExpectPeerGotPrefix(SocketPair* s, std::span<const uint8_t> data, size_t sent) {
+  s->a.reset();
+  std::vector<uint8_t> got(data.size());
+  const IoResult r =
+      ReceiveExactly(s->b.get(), got.data(), got.size(), DeadlineAfter(milliseconds(60000)));
+  EXPECT_EQ(IoStatus::kClosed, r.status);
+  ASSERT_EQ(sent, r.bytes);
+  EXPECT_EQ(0, std::memcmp(got.data(), data.data(), sent));
 }
 
 TEST(SocketIoTest, MovesMoreThanTheSocketHoldsInEveryMode) {
@@ -160,14 +210,20 @@
 }
 
 TEST(SocketIoTest, SendEndsAtTheDeadlineWhenThePeerDoesNotRead) {
-  SocketPair s;
   const std::vector<uint8_t> data = Pattern(16u << 20);
-  // No reader thread is needed: the deadline ends the wait once the buffers are full, and the
-  // count reports the part already handed over.
-  const IoResult r = SendAll(s.a.get(), data.data(), data.size(), DeadlineAfter(milliseconds(30)));
-  EXPECT_EQ(IoStatus::kTimedOut, r.status);
-  EXPECT_GT(r.bytes, 0u);  // what fitted went
-  EXPECT_LT(r.bytes, data.size());
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    SocketPair s;
+    // No reader thread is needed: the deadline ends the wait once the buffers are full, and the
+    // count reports the part already handed over.
+    const auto start = std::chrono::steady_clock::now();
+    const IoResult r = form.send(s.a.get(), data, DeadlineAfter(milliseconds(30)), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+    EXPECT_EQ(IoStatus::kTimedOut, r.status);
+    EXPECT_GT(r.bytes, 0u);  // what fitted went
+    EXPECT_LT(r.bytes, data.size());
+    ExpectPeerGotPrefix(&s, data, r.bytes);
+  }
 }
 
 TEST(SocketIoTest, AWakeUpEndsAWaitWithoutDeadline) {
@@ -197,6 +253,28 @@
   EXPECT_EQ(IoStatus::kTimedOut, ReceiveSome(s.b.get(), &byte, 1, kNoWait, &wake).status);
 }
 
+TEST(SocketIoTest, AWakeUpEndsASendThatThePeerDoesNotRead) {
+  const std::vector<uint8_t> data = Pattern(16u << 20);
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    SocketPair s;
+    WakeUp wake;
+    ASSERT_TRUE(wake.ok());
+    IoResult r;
+    std::thread sender([&] { r = form.send(s.a.get(), data, kNoDeadline, &wake); });
+    // The peer turns readable once the first bytes are through, so the signal comes in the middle
+    // of the transfer. Nobody reads them, so the send cannot finish before it.
+    EXPECT_EQ(IoStatus::kDone,
+              WaitReady(s.b.get(), POLLIN, DeadlineAfter(milliseconds(20000)), nullptr));
+    wake.Signal();
+    sender.join();
+    EXPECT_EQ(IoStatus::kWoken, r.status);
+    EXPECT_GT(r.bytes, 0u);
+    EXPECT_LT(r.bytes, data.size());
+    ExpectPeerGotPrefix(&s, data, r.bytes);
+  }
+}
+
 TEST(SocketIoTest, DataAlreadyThereWinsOverAWakeUp) {
   SocketPair s;
   WakeUp wake;
@@ -224,9 +302,34 @@
   EXPECT_EQ(IoStatus::kClosed, r.status);
   EXPECT_EQ(0u, r.bytes);
   // Sending to a peer that is gone is an error, not a SIGPIPE.
-  r = SendAll(s.b.get(), "z", 1, kNoDeadline);
-  EXPECT_EQ(IoStatus::kError, r.status);
-  EXPECT_EQ(EPIPE, r.error);
+  const std::vector<uint8_t> data = Pattern(50000);
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    r = form.send(s.b.get(), data, kNoDeadline, nullptr);
+    EXPECT_EQ(IoStatus::kError, r.status);
+    EXPECT_EQ(EPIPE, r.error);
+    EXPECT_EQ(0u, r.bytes);
+  }
+}
+
+TEST(SocketIoTest, APeerThatClosesDuringASendEndsItWithAnError) {
+  const std::vector<uint8_t> data = Pattern(16u << 20);
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    SocketPair s;
+    IoResult r;
+    std::thread sender(
+        [&] { r = form.send(s.a.get(), data, DeadlineAfter(milliseconds(60000)), nullptr); });
+    EXPECT_EQ(IoStatus::kDone,
+              WaitReady(s.b.get(), POLLIN, DeadlineAfter(milliseconds(20000)), nullptr));
+    s.b.reset();
+    sender.join();
+    EXPECT_EQ(IoStatus::kError, r.status);
+    // The peer closes with unread data, which the system may report as a reset.
+    EXPECT_TRUE(r.error == EPIPE || r.error == ECONNRESET) << r.error;
+    EXPECT_GT(r.bytes, 0u);
+    EXPECT_LT(r.bytes, data.size());
+  }
 }
 
 TEST(SocketIoTest, ReceiveSomeTakesWhatHasArrived) {
@@ -244,6 +347,14 @@
   const IoResult r = ReceiveSome(1 << 20, &byte, 1, DeadlineAfter(milliseconds(1000)));
   EXPECT_EQ(IoStatus::kError, r.status);
   EXPECT_EQ(EBADF, r.error);
+  const std::vector<uint8_t> data = Pattern(50000);
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    const IoResult sent = form.send(1 << 20, data, DeadlineAfter(milliseconds(1000)), nullptr);
+    EXPECT_EQ(IoStatus::kError, sent.status);
+    EXPECT_EQ(EBADF, sent.error);
+    EXPECT_EQ(0u, sent.bytes);
+  }
 }
 
 // It must exist though it does nothing: by default SIGUSR1 ends the process, and an ignored signal
